After typing a take prefix, the user has no key that finishes the entry: the field keeps the focus, so a press of M becomes part of the prefix instead of marking the take. Return and Escape should leave the field, keeping the typed text, and the field should say so.

The prefix field has one callback, `onTextChange`, which sends the text to the core on every edit. Neither Return nor Escape is given anything to do, so after either key the caret is still in the field. The view calls `setWantsKeyboardFocus (true)` so that M can mark the take, but the comment there names the exception: a text field that has the focus takes the key. Somebody who types a prefix, presses Return and later reaches for M therefore changes the prefix and sets no marker.

The cure is to give the focus to the view on both keys. `TextEditor` already offers `onReturnKey` and `onEscapeKey`, and the view accepts the focus, so `grabKeyboardFocus()` is enough. I could filter M out of the field instead, but then no prefix could contain that letter. `giveAwayKeyboardFocus()` would also release the field, but it leaves the focus with no component, while the view is the component that handles M.

Take the text "Kick" followed by Return and M. Under the present lines the field ends up holding "KickM", provided the input restrictions allow the letter, and the core receives that as the prefix. With the new callbacks the field stays at "Kick" and M reaches the view, which can mark a running take. Escape in place of Return gives the same result. Some users may expect Escape to restore the old prefix, but the core has already received every intermediate text, and a real cancel would have to remember the prefix from before the typing began. I keep the typed text and say so in the comment. Neither key needs to call `setPrefix` again.

A tooltip on the field makes the two keys discoverable, and the comment at `setWantsKeyboardFocus` should mention that the field now depends on that call. A test should show the view in a window, since a component can only take the focus while it is showing. It should focus the field, send Return and then Escape in separate cases, let the message loop run because JUCE probably delivers these callbacks asynchronously, and check that the view has the focus and the text is unchanged.

@@ -205,7 +205,9 @@
     keepRecordingButton.onClick = [this] { core.setKeepRecording (keepRecordingButton.getToggleState()); };
     mainPanel.addAndMakeVisible (keepRecordingButton);
 
-    // M marks the take wherever the focus is, unless a text field takes the key.
+    // M marks the take wherever the focus is, unless a text field takes the key. The prefix field
+    // below relies on this too: it hands the focus to the view on Return and Escape, which works
+    // only while the view wants it.
     setWantsKeyboardFocus (true);
 
     channelContainer.backgroundColour = Colour::fromString ("ff182947");
@@ -220,6 +222,13 @@
     // Runs on every edit, so the core gets each intermediate text while the user types, not just
     // the finished prefix.
     prefixTB.onTextChange = [this] { core.setPrefix (prefixTB.getText()); };
+    // Return and Escape end the typing: the focus goes to the view, so that the next M is a marker
+    // and not a letter of the prefix. There is nothing left to send, as the core has had every edit
+    // already. For the same reason Escape does not take the typed text back.
+    auto leavePrefixField = [this] { grabKeyboardFocus(); };
+    prefixTB.onReturnKey = leavePrefixField;
+    prefixTB.onEscapeKey = leavePrefixField;
+    prefixTB.setTooltip ("Return or Escape leaves this field, so that the key M marks the take again");
 
     prefixLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     prefixLabel.setTooltip ("Set recording sub-Folder");
